The local network cases check block positions one by one, so a wrong start in a block that a case does not name goes unnoticed. After a block changes kind, shrinks, takes the last slot or goes in front of a later one, the tests should confirm that the blocks in use follow one another without a gap or an overlap and end at the stored input counts. We also want a case where the first block grows from 8 to 16 inputs with two blocks behind it, because the other blocks' names and function block inputs depend on that move.

The cases in this file check positions through individual getters. In the shrinking case, block 0 goes from 8 to 4 inputs, and the checks right after it are a discrete input count of 48 and a start of 40 for block 1. These are correct expectations, but they are single samples. The layout as a whole has a simple rule, and the places I am touching do not state it.

The rule is that the blocks in use lie back to back. A discrete block takes one row per output. An analogue block takes four rows per value, one for each set point, and one analogue input per value. The next used block starts where the previous one ends, and the last one ends at the discrete and analogue input counts. In the fixture, block 0 has 8 discrete inputs from row 36, and block 1 has 2 analogue values from row 44 and input 4, so the end is row 52 and input 6.

The sixteen-block case shows the gap best. Its last lines check the analogue count, the number of blocks, the text at row 191 and the caption of the last button. Suppose storing the last block moved an earlier block by one row. The four checks around that place could still all pass, because none of them looks at an earlier block's start. A walk over the sixteen records compares every used block and names the one that is wrong.

I add `ExpectBlocksPacked`, which takes the expected number of used blocks. It starts from row 36 and input 4, skips records whose function code is 0, and compares `Starts(i)` with the running position. It then advances by the block's output count. At the end it compares `Counts()` with the position reached, and both the number of blocks found and `GetNetBlockCount()` with the argument. `Starts` and `Counts` already exist in the fixture, so nothing outside this file has to change.

The alternative is to add more getter checks to each case. That means many near-identical lines for sixteen blocks, and the expected numbers would have to be worked out by hand each time. The walk does not replace the literal checks, though. It derives its expectations from the stored output counts, so a block stored with the wrong size and counts to match would still look consistent. The existing literal values guard against that, so I keep all of them and put the walk beside them.

Two worked examples show the arithmetic. After the shrink, block 0 takes rows 36 to 39 and block 1 starts at 40. Its two values take eight rows, so the walk ends at row 48 and input 6. Today the 48 and the 40 are checked there, but the analogue start of block 1 is not checked next to them. After the kind change, block 0 has 6 analogue values, which take 24 rows and 6 inputs, so block 1 must start at row 60 and input 10, and the walk ends at row 68 and input 12.

Empty records in the middle need care. In the case where block 3 is created in front of block 5, records 2 and 4 stay empty, so the walk must skip them without moving the position. It then expects block 3 at row 52 and block 5 at row 68, with four blocks in use. Discrete blocks also carry an analogue start, which is the position that the next analogue value would take. The walk therefore compares both numbers for every block, whatever its kind.

The new case covers growth with two blocks behind the edited one. I place a discrete block of 4 outputs at row 52 behind the analogue block and set the discrete count to 56. Block 0 then grows from 8 to 16 inputs. The analogue block must move from row 44 to 52, the discrete one from 52 to 60, and the count must become 64. Growth may well be tested elsewhere with a single block behind, but a second one shows that the shift reaches past the immediate neighbour.

That case also pins down what travels with the rows. The name `N44` must arrive at row 52 and the name `two` at row 60. The function block input that holds signal 45, which is row 44, must become 53. The identifier texts must follow the new layout: row 51 is output 16 of the first block, row 52 is the first set point of the second block, and row 60 is the first output of the third.

Growing and shrinking fill the same two fields, `EditKolVh` and `EditKolDat`, with the same number. I therefore move that into `ResizeBlock` and let the shrinking case use it with 4, which enters the same texts as today. The program itself is untouched, so the checks describe behaviour that the existing kind-change and shrinking expectations already imply.

@@ -46,6 +46,33 @@
     void ChooseFunction(int code) {
         mbm.CBoxKodF->setCurrentIndex(code - 1);
         mbm.CBoxKodFClick(code - 1);
+    }
+    // Gives request block i this many outputs and as many data items.
+    void ResizeBlock(int i, int outputs) {
+        EditBlock(i, [&] {
+            mbm.EditKolVh->setText(QString::number(outputs));
+            mbm.EditKolDat->setText(QString::number(outputs));
+        });
+    }
+    // The request blocks in use, this many of them, follow one another from row 36 and input 4
+    // without a gap or an overlap, and the last one ends at the input counts. A discrete block
+    // takes a row per output, an analogue one four rows and an input per value.
+    void ExpectBlocksPacked(int used) {
+        const TProgMBMClass& m = Cfg().MBM;
+        int row = 36, input = 4, found = 0;
+        for (int i = 0; i < TProgMBMClass::RequestCount; ++i) {
+            const int code = m.GetKodF(i);
+            if (code == 0)
+                continue;
+            EXPECT_EQ(Starts(i), std::pair(row, input)) << "block " << i;
+            const bool analogue = code == 3 || code == 4;
+            row += m.GetKolVh(i) * (analogue ? 4 : 1);
+            input += analogue ? m.GetKolVh(i) : 0;
+            ++found;
+        }
+        EXPECT_EQ(found, used);
+        EXPECT_EQ(Counts(), std::pair(row, input));
+        EXPECT_EQ(Cfg().Serv.GetNetBlockCount(), used);
     }
     static std::vector<int> Tables() { return Ids(12, 19) + Ids(41, 51) + Ids(20, 31); }
     // Deletes block 0, closes with Yes; the blocks written in order, block 10's frame byte by
@@ -95,6 +122,7 @@
         EXPECT_EQ(m.NetEdit.NetTablesChanged, 1);
         EXPECT_EQ(m.NetEdit.AnGroupsWritten, 0);
         EXPECT_EQ(lnet.Buttons[0]->text(), QString("Ф%1").arg(code));
+        ExpectBlocksPacked(2);
     }
     Bytes RecordBytes(int i) {
         const Bytes d = Descriptor();
@@ -171,6 +199,7 @@
     EXPECT_EQ(Cfg().Serv.GetNetBlockCount(), 16);
     EXPECT_EQ(Cfg().Serv.GetInputText8(191), "ЛС16.Д16");
     EXPECT_EQ(lnet.Buttons[15]->text(), "Ф1");
+    ExpectBlocksPacked(16);
 }
 
 // Block 5 made while 2..4 are empty takes the next rows; block 3 made afterwards goes in front
@@ -199,6 +228,7 @@
     EXPECT_EQ(Cfg().FB.GetInNum(0, 1), 69);
     EXPECT_EQ(Cfg().Serv.GetInputText8(52), "ЛС4.Д1");
     EXPECT_EQ(Cfg().Serv.GetInputText8(68), "ЛС6.Д1");
+    ExpectBlocksPacked(4);
     EXPECT_EQ(m.NetEdit.NetTablesChanged, 1);
 }
 
@@ -242,6 +272,28 @@
     EXPECT_EQ(f15.Edits[2]->text(), "0");
 }
 
+// Growing block 0 (8 → 16 inputs) moves both blocks behind it up by 8, the analogue one and the
+// discrete one after it, with their names and the function block's input.
+TEST_F(LocalNetCasesTest, GrowingMovesBothBlocksBehind) {
+    MakeBlock(Cfg(), 2, 2, 4, Others, 52, 6);
+    Cfg().Serv.SetDiscrInCount(56);
+    Cfg().Serv.SetNameText(52, "two");
+    lnet.show();
+    ResizeBlock(0, 16);
+    EXPECT_EQ(Cfg().MBM.GetKolVh(0), 16);
+    EXPECT_EQ(Cfg().MBM.GetStAddrBeg1(1), 52);
+    EXPECT_EQ(Cfg().MBM.GetStAddrBeg1(2), 60);
+    EXPECT_EQ(Cfg().Serv.GetDiscrInCount(), 64);
+    ExpectBlocksPacked(3);
+    EXPECT_EQ(Cfg().Serv.GetNameText(52), "N44");
+    EXPECT_EQ(Cfg().Serv.GetNameText(60), "two");
+    EXPECT_EQ(Cfg().FB.GetInNum(0, 0), 53);
+    EXPECT_EQ(Cfg().Serv.GetInputText8(51), "ЛС1.Д16");
+    EXPECT_EQ(Cfg().Serv.GetInputText8(52), "ЛС2.А1.LL");
+    EXPECT_EQ(Cfg().Serv.GetInputText8(60), "ЛС3.Д1");
+    EXPECT_EQ(Cfg().MBM.NetEdit.NetTablesChanged, 1);
+}
+
 // Shrinking block 0 (8 → 4 inputs) moves block 1 down by 4 and clears, from the new end, as
 // many rows as block 1 needs: rows that came down from past the old end hold nothing.
 TEST_F(LocalNetCasesTest, ShrinkingClearsTheRowsBroughtDownFromPastTheEnd) {
@@ -249,10 +301,8 @@
         Cfg().Serv.SetNameText(r, QString("S%1").arg(r));
     Cfg().Veg.SetRecord(52, {0x41, 1, 2, 3, 4, 5, 6, 7});
     lnet.show();
-    EditBlock(0, [&] {
-        mbm.EditKolVh->setText("4");
-        mbm.EditKolDat->setText("4");
-    });
+    ResizeBlock(0, 4);
+    ExpectBlocksPacked(2);
     EXPECT_EQ(Cfg().Serv.GetDiscrInCount(), 48);
     EXPECT_EQ(Cfg().MBM.GetStAddrBeg1(1), 40);
     EXPECT_EQ(Cfg().Serv.GetNameText(40), "N44");
